Several Database tests would still pass if Database were wrong. The stored record is read in a way that turns missing or damaged text into fresh values, so a check for zero proves little. The out-of-range skin check cannot notice index 27 being treated as the last skin. The day-count check gives 2 for elapsed days and for calendar days alike. The stored diamond balance is not checked before quit, and a later start is not shown to load the saved values. Make these tests fail in such cases, without changing Database or weakening any check.

The root of the problem is how these tests look at the stored side. They call `GameDataFromText(PlayerPrefs::GetString("DATABASE")).data` and compare one or two members. `GameDataFromText` is declared as never failing: whatever it cannot read takes the fresh-record values, and the result says so only through its `outcome` and its `missing` and `malformed` lists. By going straight to `.data`, the tests discard every signal that the text was bad.

This matters most where the expected value is also the fresh value. Before the quit, the test expects the stored `countRewardAds` to be 0. If the text under DATABASE were empty, the parse would be `Unreadable`, the data would be a fresh record, `countRewardAds` would be 0 and the check would pass. The test would then report that the old record is intact when there is no record at all.

The pause checks are less exposed, because a fresh record has `timePlay` 0 and they expect 90 and 120. They still accept a damaged record, though. A stored text of `{"timePlay":90}` gives 90 today, although every other member is missing and the outcome is `Filled`. A save that lost the rest of the record should not satisfy a test about saving.

I want one place that reads the store and insists on `Outcome::Read`, so the fixture gets a static `Stored()` that checks the outcome, shows the text on failure and returns the data. Repeating the outcome check at each read would be noisy and easy to forget the next time. Comparing raw text with `GameDataToText` is another option, but it ties every check to the whole record even when the test concerns a single counter. `EXPECT_EQ` suits the helper, because an `ASSERT_` macro cannot be used in a function that returns a value, and the caller can safely continue with the returned data.

The second weakness is the skin test. It unlocks 26, the last valid index, and then passes 27 and -1 and expects `curHop` to be 26 still. Suppose `UnlockSkinHop` held an index that is too high to the end of the list and ignored negative ones. Then 27 would become 26, `curHop` would stay at 26, the list would keep its 27 entries, and the test would pass although the call was not ignored.

Selecting skin 5 before the invalid calls removes that coincidence. Under the same faulty behaviour, 27 would now move `curHop` from 5 to 26, and an index of -1 raised to 0 would move it to 0. Either result differs from 5. The check on skin 26 comes first and stays, since it proves that the last valid index works and is saved at once.

I also compare the whole record after each invalid call instead of looking only at `curHop` and the list size. An invalid index could set some other skin's flag without selecting it, and the present checks would not see that. Checking after each call also stops the second call from hiding what the first one did. The stored record gets the same comparison. That one holds whether the ignored call returns early or saves again, because the unchanged record would be written either way, so it does not pin down an implementation detail.

The third weakness is the day count. A restart at 11:00 on 2026-12-03 is 50 hours after a first start at 09:00 on 2026-12-01. Elapsed whole days give 2, but so does counting midnights, and so does rounding 2.08 to the nearest day. `dayActive` is documented as whole days between the two starts, and the 50-hour case cannot tell that rule from the other two.

A start at 08:00 on 2026-12-03 does separate them. It is 47 hours after the first start, which is about 1.96 days. Truncated elapsed time gives 1, while both calendar days and rounding give 2. I keep the 50-hour case, because it shows that the count goes past one day, and I put the 47-hour case beside it. In the 50-hour case I also check that `DATE_INITIALIZED` still holds the first date, since a restart that overwrote it would spoil the count of every later start.

In the quit test, `SetDiamond(-3)` is called alongside the change to `countRewardAds`, but only the counter is checked in the store before the quit. `SetDiamond` is declared as saved with the record later, so the stored `diamond` should still be 0 at that point and -3 after the quit. If it saved at once, the present test would probably notice through the counter, since the whole record is written together, but checking both values states the expectation directly.

The remaining gap is loading. The 50-hour test checks that a later start is not a first session, but a start that recognised the key and then kept a fresh record in memory would satisfy that too. I add a case that sets several members away from their fresh values, saves through `UnlockSkinHop(3)`, restarts an hour later and compares the loaded record with the one from before. I take the copy before the restart, because the reset destroys the first component and its pointer must not be used afterwards.

That case uses a level of 7, a loop level of 2, 4 full ads, 50 diamonds and skin 3. A fresh record has 0 for all of these numbers and only skin 0 unlocked, so falling back to it fails the comparison. I save through the skin call rather than a pause, because a pause would also bring in play time and analytics, which have their own test. The stored text is compared after the second start as well, so a load that overwrites the store is caught.

Nothing outside the tests has to change. I expect the stricter checks to hold, because each rests on what `Database` and `GameData` declare or on what the existing checks already require. The 47-hour case leans most on the documented meaning of `dayActive`, so that is the first one I would confirm against the implementation. The opening comment also has to follow, since it says that stored text is read back through `GameDataFromText` and does not mention that completeness is now checked.

@@ -2,8 +2,8 @@
  * Checks the Database component against the record that PlayerPrefs holds under DATABASE. Each
  * test makes a Database on the fixture's engine, drives it with pauses, a quit or a restart, and
  * compares the memory side with the stored side. The two may differ until something saves, so
- * stored text is read back through GameDataFromText. Reports to analytics are read from the
- * fixture's journal.
+ * stored values are read back through Stored(), which also fails the test when the text is not a
+ * complete record. Reports to analytics are read from the fixture's journal.
  */
 #include "shell/database.h"
 
@@ -34,6 +34,14 @@
                 values.push_back(e["value"]);
         return values;
     }
+    // GameDataFromText never fails: text that it cannot read comes back as a fresh record. The
+    // outcome is checked here so that a missing or damaged record does not pass for stored zeros.
+    static GameData Stored() {
+        const std::string text = PlayerPrefs::GetString("DATABASE");
+        const GameDataParse parse = GameDataFromText(text);
+        EXPECT_EQ(parse.outcome, GameDataParse::Outcome::Read) << text;
+        return parse.data;
+    }
     // The time is absolute engine time, not a step. It is set before the pause because the pause
     // is what reads it.
     static void PauseAt(double engineTime) {
@@ -60,6 +68,17 @@
     Database* db = shelltest::Make<Database>("Database");
     EXPECT_FALSE(db->isFirstSession);
     EXPECT_EQ(db->dayActive, 2);
+    EXPECT_EQ(PlayerPrefs::GetString("DATE_INITIALIZED"), "2026-12-01T09:00:00");
+}
+
+TEST_F(DatabaseTest, AStartFortySevenHoursLaterIsStillDayOne) {
+    shelltest::Make<Database>("Database");
+    // From 2026-12-01 09:00 to 2026-12-03 08:00 is one hour short of two days, which gives 1.
+    // Counting midnights or rounding to the nearest day would give 2; the 50 hours above give 2
+    // by every one of these rules.
+    Restart("2026-12-03T08:00:00");
+    Database* db = shelltest::Make<Database>("Database");
+    EXPECT_EQ(db->dayActive, 1);
 }
 
 TEST_F(DatabaseTest, EachPauseAddsWholeSecondsSinceTheLastOneAndSaves) {
@@ -67,12 +86,12 @@
     Database* db = shelltest::Make<Database>("Database");
     PauseAt(90.9);
     EXPECT_EQ(db->database.timePlay, 90);
-    EXPECT_EQ(GameDataFromText(PlayerPrefs::GetString("DATABASE")).data.timePlay, 90);
+    EXPECT_EQ(Stored().timePlay, 90);
     // 121.4 - 90.9 is 30.5 seconds, counted as 30, so the total is 120. Measuring from whole
     // second 90 would give 31 and a total of 121.
     PauseAt(121.4);
     EXPECT_EQ(db->database.timePlay, 120);
-    EXPECT_EQ(GameDataFromText(PlayerPrefs::GetString("DATABASE")).data.timePlay, 120);
+    EXPECT_EQ(Stored().timePlay, 120);
     // The property carries the running total, not the seconds just added.
     EXPECT_EQ(TimePlayProperties(), (std::vector<std::string>{"90", "120"}));
 }
@@ -83,11 +102,30 @@
     // goes from 0 to -3.
     db->database.countRewardAds += 2;
     db->SetDiamond(-3);
-    EXPECT_EQ(GameDataFromText(PlayerPrefs::GetString("DATABASE")).data.countRewardAds, 0);
+    EXPECT_EQ(Stored().countRewardAds, 0);
+    EXPECT_EQ(Stored().diamond, 0);
     engine::Engine::Get().Quit();
-    GameData stored = GameDataFromText(PlayerPrefs::GetString("DATABASE")).data;
+    GameData stored = Stored();
     EXPECT_EQ(stored.countRewardAds, 2);
     EXPECT_EQ(stored.diamond, -3);
+}
+
+TEST_F(DatabaseTest, ALaterStartLoadsTheSavedRecord) {
+    Database* db = shelltest::Make<Database>("Database");
+    // None of these values is the fresh record's, so a start that fell back to a fresh record
+    // would differ in each of them. Unlocking the skin saves them all.
+    db->database.level = 7;
+    db->database.loopLevel = 2;
+    db->database.countFullAds = 4;
+    db->SetDiamond(50);
+    db->UnlockSkinHop(3);
+    const GameData saved = db->database;
+    Restart("2026-12-01T10:00:00");
+    db = shelltest::Make<Database>("Database");
+    EXPECT_FALSE(db->isFirstSession);
+    EXPECT_EQ(db->database, saved);
+    // Loading must not overwrite the stored side either.
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(DatabaseTest, UnlockSkinHopSavesAtOnceAndIgnoresSkinsThatDoNotExist) {
@@ -95,14 +133,23 @@
     // 26 is the last index of the 27 skins. The store is read with no pause or quit in between,
     // which proves the immediate save.
     db->UnlockSkinHop(26);
-    GameData stored = GameDataFromText(PlayerPrefs::GetString("DATABASE")).data;
+    GameData stored = Stored();
     EXPECT_TRUE(stored.hopSkins[26]);
     EXPECT_EQ(stored.curHop, 26);
-    // One past the end and one below the start: both must leave curHop alone and must not grow the
-    // list.
-    db->UnlockSkinHop(27);
-    db->UnlockSkinHop(-1);
-    EXPECT_EQ(db->database.curHop, 26);
+    // Skin 5 is selected next because it is at neither end of the list: an index pulled back to
+    // the nearest skin would move curHop to 26 or 0.
+    db->UnlockSkinHop(5);
+    const GameData before = db->database;
+    EXPECT_TRUE(before.hopSkins[26]);
+    EXPECT_EQ(before.curHop, 5);
+    // One past the end and one below the start: each must leave the whole record alone, in memory
+    // and in the store, and must not grow the list.
+    for (int32_t skin : {27, -1}) {
+        db->UnlockSkinHop(skin);
+        EXPECT_EQ(db->database, before) << "skin " << skin;
+        EXPECT_EQ(Stored(), before) << "skin " << skin;
+    }
+    EXPECT_EQ(db->database.curHop, 5);
     EXPECT_EQ(db->database.hopSkins.size(), 27u);
 }
 
